The demo schedules treat every day as a working day. Saturday, Sunday and holiday runs take 10 minutes longer in the weekday rush hours, and the Saturday and Sunday passenger bands are the weekday curve scaled down, so a demo Sunday shows a commuter peak at 07:00. Give Saturdays a busy midday and Sundays a busy late afternoon, with holidays following Sunday, in both the run times and the hourly bands of lines that have none. Weekday files and weekday bands must stay as they are. Weekend and holiday files may change for a given seed.

The inner loop of the generator decides whether a run is slow with one expression, `peak`, which is true from 06:00 up to but not including 09:00 and from 17:00 up to but not including 19:00. That expression looks only at `t`, never at `day`, although the loop runs for each row of `kDays`. A Sunday run that departs at 07:10 therefore gets the same 10 extra minutes as a weekday run.

The hourly bands repeat the assumption in a second place. `writeRegisters` computes one weight per hour from the same two ranges, derives `q` from it, and then binds the Saturday and Sunday columns as fixed percentages of `q`. Scaling changes the height of the curve but not its shape, so the peak hours of a Sunday band are three times its off-peak hours, exactly as on a weekday.

The two places need the same fact, namely how busy a given hour is on a given kind of day, and today each one spells it out for itself. If I only added a day condition to `peak`, the bands would still be wrong, and if I only changed the percentages, the files would be. I want one table of 24 hour weights per kind of day, read by both functions, so that a run is slow in the same hours in which the bands show more passengers.

The weekday table has to reproduce the present numbers: 0 before 05:00, 3 for the hours 6, 7, 8, 17 and 18, and 1 elsewhere. These weights add up to 29, the divisor that the code uses now. For the weekend I choose a middle weight of 2. Saturday has it in the four hours from 10:00 to 14:00, which gives a total of 23. Sunday has it in the three hours from 16:00 to 19:00, which gives a total of 22. These shapes are my choice for plausible demo data, not measurements.

The delay can follow from the weight instead of needing a second table. Each step above 1 costs 5 minutes, so weight 3 gives the 10 minutes that a peak run gets today, and weight 2 gives 5. The peak ranges start and end on whole hours, so looking up `departure / 60` selects exactly the same weekday departures as the old comparisons, with 08:59 still slow and 09:00 not.

Midnight needs care. The first afternoon duty has an `end` of 23 * 60 + 50 + 30, which is 1460 minutes, so a run can depart at 24:10, and 1450 / 60 is 24, one past the last index of the table. The old comparisons simply came out false there. The lookup has to check the bound and return 0, which keeps the late runs as they are. It also clamps at 0, so that an hour of weight 0 cannot shorten a run.

Take a line of 40 off-peak minutes and a Sunday departure at 07:10. Today the arrival falls between 08:00 and 08:03, depending on the draw, and with the Sunday table it falls between 07:50 and 07:53. A Sunday departure at 17:00 now arrives from 17:50 to 17:53 and will arrive from 17:45 to 17:48. A Saturday departure at 11:00 gains 5 minutes where it has none today.

The random draws stay in the same places, one for the run and one for the layover. On a weekday every `arrival` is thus the same number as before, every following `t` is too, and the U file keeps its bytes for a given seed. In the other three files the departures shift after the first run whose delay differs, and the number of runs may change as well. Those files still depend only on the seed, the line and the day kind.

For the bands I take the day's passengers first and spread them afterwards. The Saturday total is 60 percent of `weekdayOut` for the first column and 57 percent for the second, and for Sunday the figures are 35 and 33, the same percentages that are applied to `q` now. Dividing by the sum of the table itself, instead of by a literal 29, means that the divisor cannot drift from the weights if someone adjusts an hour later.

With a `weekdayOut` of 5800, the first Saturday column today holds 120 in an off-peak hour and 360 at 07:00. With the new table it holds 151 in an ordinary hour, 07:00 included, and 302 from 10:00 to 13:00. The first Sunday column goes from 70 and 210 to 92 and 184, with the higher value at 16:00, 17:00 and 18:00. The Saturday column adds up to 3473 against 3480 today, because integer division drops a fraction in each hour. That is the same kind of truncation that the code already accepts.

The weekday columns must not move even by a rounding step. The first is `weekdayOut` times 100 / 100, times the weight, over 29, which equals the present `q`. The second has to stay `q * 95 / 100`, taken from the already truncated value, because spreading 95 percent of the day directly could round differently in some hours. That is why the weekday return column is derived from the first while the weekend ones go through the helper.

Holidays need no table of their own. The F row is already typed D and has the Sunday percentage of duties, so pointing it at the Sunday weights is consistent with what is there. The bands have no holiday column to fill. Lines that already have bands are still skipped by the `has` check, so a database filled earlier keeps its old weekend bands.

Both methods keep their signatures, so the planning command that calls `generate` and then `writeRegisters` needs no change. I considered making the shapes configurable, but that would need new fields in `Options`, and nothing in this need asks for a choice. Fixed tables beside `kDays` fit the way the file already describes its day kinds.

A test should pin the weekday side first: the U file for a fixed seed is byte for byte what it is today, and the two weekday columns are unchanged for all 24 hours. For the weekend it should check that a Sunday run departing between 06:00 and 09:00 takes at most 3 minutes over the line's time, and that one departing at 17:00 takes 5 to 8 over. It should also check that a run departing after 24:00 gets no delay, and that the Saturday bands are highest from 10:00 to 13:00, with zeros before 05:00.

@@ -4,7 +4,8 @@
  * alternating outbound and return runs. writeRegisters points the LINHAS rows at these files by
  * absolute path and adds hourly demand bands to lines that have none. Each file's draws come from
  * a generator seeded by the seed, the line and the day kind, so the same seed gives the same
- * bytes.
+ * bytes. Weekdays, Saturdays and Sundays each have their own demand over the day, which sets both
+ * the time a run takes and the way the hourly bands spread the day's passengers.
  */
 #include "demo_data/schedule_generator.h"
 
@@ -15,33 +16,75 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace demo {
 namespace {
+
+// The demand over one day, a weight for each clock hour: 0 without service, 1 ordinary, 2 busy,
+// 3 a commuter peak.
+using HourWeights = std::array<int, 24>;
+
+// Buses run from five; mornings and late afternoons are the peaks. The weights add up to 29.
+constexpr HourWeights kWeekdayDemand = {{
+    0, 0, 0, 0, 0, 1,   // 00-05
+    3, 3, 3, 1, 1, 1,   // 06-11
+    1, 1, 1, 1, 1, 3,   // 12-17
+    3, 1, 1, 1, 1, 1,   // 18-23
+}};
+
+// No commuters on Saturday; the shops fill the buses around midday. The weights add up to 23.
+constexpr HourWeights kSaturdayDemand = {{
+    0, 0, 0, 0, 0, 1,   // 00-05
+    1, 1, 1, 1, 2, 2,   // 06-11
+    2, 2, 1, 1, 1, 1,   // 12-17
+    1, 1, 1, 1, 1, 1,   // 18-23
+}};
+
+// Sunday is even until people return home in the late afternoon. The weights add up to 22.
+constexpr HourWeights kSundayDemand = {{
+    0, 0, 0, 0, 0, 1,   // 00-05
+    1, 1, 1, 1, 1, 1,   // 06-11
+    1, 1, 1, 1, 2, 2,   // 12-17
+    2, 1, 1, 1, 1, 1,   // 18-23
+}};
 
 struct DayKind {
     char16_t file;      // the file's suffix
     char16_t type;      // column 41: holidays run the Sunday plan
     const char* date;   // columns 32-39, a date of that kind
     int percent;        // duties against a weekday
+    const HourWeights& demand;   // its busy hours, when runs take longer
 };
 
-// The F kind has its own file but is typed D in column 41; Saturday keeps 65% of the weekday
-// duties, Sunday and F 45%.
+// The F kind has its own file but is typed D in column 41 and has the Sunday demand; Saturday
+// keeps 65% of the weekday duties, Sunday and F 45%.
 const DayKind kDays[] = {
-    {u'U', u'U', "02012024", 100},
-    {u'S', u'S', "06012024", 65},
-    {u'D', u'D', "07012024", 45},
-    {u'F', u'D', "01012024", 45},
+    {u'U', u'U', "02012024", 100, kWeekdayDemand},
+    {u'S', u'S', "06012024", 65, kSaturdayDemand},
+    {u'D', u'D', "07012024", 45, kSundayDemand},
+    {u'F', u'D', "01012024", 45, kSundayDemand},
 };
 
 QString clock(int minutes)
 {
     // Hours are not wrapped: 1490 minutes prints as "24:50", as late afternoon runs can.
     return u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The minutes that traffic adds to a run departing at that minute of the operating day: 5 in a
+// busy hour, 10 in a commuter peak.
+int delayMinutes(const HourWeights& demand, int departure)
+{
+    // The last afternoon runs can depart after midnight, past the table's 24 hours.
+    const size_t hour = size_t(departure / 60);
+    if (hour >= demand.size())
+        return 0;
+    return std::max(0, demand[hour] - 1) * 5;
 }
 
 QString fileName(int line, char16_t day)
@@ -70,6 +113,14 @@
     put(80, QByteArray::number(shift));
     put(82, QByteArray::number(shift));
     return r + "\r\n";
+}
+
+// The passengers expected in one clock hour of a day that carries `percent` of the weekday's
+// passengers, spread over the day by its demand.
+qint64 passengersInHour(int weekdayOut, int percent, const HourWeights& demand, int hour)
+{
+    const int total = std::accumulate(demand.begin(), demand.end(), 0);
+    return qint64(weekdayOut) * percent / 100 * demand[size_t(hour)] / total;
 }
 
 } // namespace
@@ -100,10 +151,9 @@
                     const int end = shift == 1 ? 12 * 60 + 40 : 23 * 60 + 50 + (d == 1 ? 30 : 0);
                     bool outbound = true;
                     while (t < end) {
-                        const bool peak = (t >= 6 * 60 && t < 9 * 60) || (t >= 17 * 60 && t < 19 * 60);
-                        // Peak trips take 10 minutes more, every trip up to 3 more; the layover
-                        // before the next run is 5 to 10 minutes.
-                        const int arrival = t + line.minutes + (peak ? 10 : 0) + int(random.bounded(4));
+                        // Trips take longer in the busy hours of their kind of day, and every trip
+                        // up to 3 minutes more; the layover before the next run is 5 to 10 minutes.
+                        const int arrival = t + line.minutes + delayMinutes(day.demand, t) + int(random.bounded(4));
                         bytes += record(day, service, code, outbound, t, arrival, shift);
                         t = arrival + 5 + int(random.bounded(6));
                         outbound = !outbound;
@@ -151,22 +201,20 @@
         const bool has = bands.next() && bands.integer(u"N"_s) > 0;
         if (has)
             continue;
-        // Buses run from five; mornings and late afternoons are the peaks.
+        // Each kind of day spreads its own passengers by its own demand.
         for (int h = 0; h < 24; ++h) {
-            // The weights add up to 29: 14 off-peak hours from 05:00 at 1 and 5 peak hours at 3.
-            // Dividing by 29 spreads weekdayOut over the day; 5800 gives 200 an off-peak hour and
-            // 600 a peak hour.
-            const int weight = h < 5 ? 0 : (h >= 6 && h < 9) || (h >= 17 && h < 19) ? 3 : 1;
-            const qint64 q = qint64(line.weekdayOut) * weight / 29;
+            // A weekdayOut of 5800 gives 200 in an ordinary weekday hour and 600 in a peak hour;
+            // its Saturday, 60% of that, gives 151 in an ordinary hour and 302 in a busy one.
+            const qint64 q = passengersInHour(line.weekdayOut, 100, kWeekdayDemand, h);
             band.bind(u":cod"_s, line.code)
                 .bind(u":seq"_s, h)
                 .bind(u":faixa"_s, clock(h * 60))
                 .bind(u":du1"_s, q)
                 .bind(u":du2"_s, q * 95 / 100)
-                .bind(u":sa1"_s, q * 60 / 100)
-                .bind(u":sa2"_s, q * 57 / 100)
-                .bind(u":do1"_s, q * 35 / 100)
-                .bind(u":do2"_s, q * 33 / 100)
+                .bind(u":sa1"_s, passengersInHour(line.weekdayOut, 60, kSaturdayDemand, h))
+                .bind(u":sa2"_s, passengersInHour(line.weekdayOut, 57, kSaturdayDemand, h))
+                .bind(u":do1"_s, passengersInHour(line.weekdayOut, 35, kSundayDemand, h))
+                .bind(u":do2"_s, passengersInHour(line.weekdayOut, 33, kSundayDemand, h))
                 .exec();
         }
     }
